When the real-time safety test fails, it says very little. It gives one allocation total for the whole run and the bare address of a foreign lock. Nobody can tell whether delivering events, the replacing entry or the accumulating entry was at fault, or in which block it began.

A failure should name the plug-in entry responsible and the block, with its frame count, where the allocation or the foreign lock first appeared. The checks must stay as strict as they are today: no allocation, at least one lock taken, and no lock but the bridge's own two.

The test turns watching on before `effProcessEvents` and leaves it on until either `processReplacing` or `process` has returned. The counters are reset once, before the loop, so everything that these calls allocate and lock in all the blocks ends up in one pair of totals and one list of mutexes. The loop itself looks at none of this. The checks after the loop read the totals and the list, and by then the connection between a count and the call that caused it is gone.

Suppose that `process` allocates twice in block 3 and that nothing else in the run allocates. Block 3 is an accumulating block, because `block % 3 != 0` is false for it. The present check compares `realtime::allocations()`, which is 2, with 0 and reports just that. The 2 could equally come from event delivery in any block, or from `processReplacing`. Whoever reads the failure has to add their own counters to the loop before they can begin to look for the cause.

Foreign locks have the same problem. If the replacing entry takes someone else's mutex in block 4, the present message is "a lock of someone else: " followed by an address. That address probably differs from one run to the next, so it hardly helps. There is also a weakness in collecting mutexes over the whole run: `lockedMutexes()` is documented to keep just the first few distinct ones since the last reset. With a single reset before the loop, an early crowd of foreign mutexes could keep a later one out of the report.

The remedy is to count each call on its own and to keep a tally per entry. A small helper, `watched`, resets the counters, turns watching on, runs the call and turns watching off. After each call, `addCall` adds the counts to an `EntryTally` for `effProcessEvents`, `processReplacing` or `process`. It remembers the block of the first allocation, and for each foreign mutex the block that first took it. In the example above, the tally for `process` ends with 2 allocations and a `firstAllocation` that begins with "block 3" and gives the frame count in parentheses, while the other two tallies stay at 0. In the lock example, the tally for `processReplacing` holds the address together with "block 4" and its frame count.

A simpler way would be to put an expectation inside the loop and stop at the first bad block. I decide against that because it would hide whether the other entries are affected too, and a fault in every block would flood the output if the loop went on. Splitting the test into one run per entry is also possible, but event delivery goes with both audio entries, and the present mix of entries within one run is worth keeping. Tallies leave the sequence of calls to the plug-in exactly as it is and give one short report per entry at the end.

The bookkeeping must not disturb what it measures. `addCall` builds strings and a map, and `lockedMutexes()` returns a vector, so all of these allocate. They run only after `watched` has turned watching off, and the next call begins with a fresh reset, so none of it reaches the counts. `watched` takes the callable as a template parameter instead of a `std::function`, which could itself allocate when it is built. The lambdas capture by reference and cost nothing on the heap.

Watching now pauses briefly between delivering the events and rendering the audio. The only work in that gap is the test's own tallying, with no call into the plug-in, so nothing that the test means to observe is lost. Resetting before every call also limits the list of first few mutexes to a single call, which makes it much harder for a foreign lock to be crowded out.

The measurement of the bridge's own locks follows the same pattern of reset, watch, call and stop, so it can use `watched` as well. `ownLocks` is still read straight afterwards, still has to contain two mutexes and is still sorted before the loop. That matters because `addCall` relies on `std::binary_search`, as the present check does.

The checks stay equally strict. Each entry must have 0 allocations, which together demands the same as a total of 0. Any foreign mutex becomes a failure through `ADD_FAILURE`. The requirement that some lock is taken stays on the sum over the three entries. I do not demand a lock from each entry separately, because the present check promises nothing of the kind and it would be a guess about how the bridge is built. The check on `receivedEventCount` is not affected.

`SCOPED_TRACE` with the entry's name covers both kinds of failure, so the messages only have to add the block. The random generator has the fixed seed 11, so a block number should lead back to the same block in a repeated run with the same build. Its frame count stands beside it because the size of a block is a likely trigger for an allocation. A sensible trial is to add a temporary allocation to one entry and confirm that the report names that entry and its first block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 #include "vst/midi_event_list.h"
 
 namespace {
+
+// What the calls to one entry of the plug-in did over the whole run.
+struct EntryTally {
+    const char* entry;
+    long allocations = 0;
+    long locks = 0;
+    std::string firstAllocation{};                      // the block that allocated first
+    std::map<const void*, std::string> foreignLocks{};  // each with the block that took it first
+};
+
+// Counts from zero what `call` allocates and locks.
+template <typename Call>
+void watched(const Call& call) {
+    realtime::resetCounts();
+    realtime::watch(true);
+    call();
+    realtime::watch(false);
+}
+
+// Adds the counts of the watched call just made to its entry's tally; `ownLocks` is sorted.
+void addCall(EntryTally& tally, int block, int frameCount, const std::vector<const void*>& ownLocks) {
+    const std::string where = "block " + std::to_string(block) + " (" + std::to_string(frameCount) + " frames)";
+    if (tally.allocations == 0 && realtime::allocations() > 0) tally.firstAllocation = where;
+    tally.allocations += realtime::allocations();
+    tally.locks += realtime::locks();
+    for (const void* m : realtime::lockedMutexes())
+        if (!std::binary_search(ownLocks.begin(), ownLocks.end(), m)) tally.foreignLocks.emplace(m, where);
+}
 
 TEST(RealtimeSafety, BridgeProcessingAllocatesNothingAndTakesOnlyItsOwnLocks) {
     if (!realtime::kCountsAllocations) GTEST_SKIP() << "allocation counting is off under the sanitizers";
@@ -42,10 +71,7 @@
     host.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
 
     // The bridge's own locks are the ones that a state request takes.
-    realtime::resetCounts();
-    realtime::watch(true);
-    host.dispatch(vst::effGetChunk, 0, 0, &data);
-    realtime::watch(false);
+    watched([&] { host.dispatch(vst::effGetChunk, 0, 0, &data); });
     std::vector<const void*> ownLocks = realtime::lockedMutexes();
     ASSERT_EQ(ownLocks.size(), 2u);
     std::sort(ownLocks.begin(), ownLocks.end());
@@ -54,7 +80,7 @@
     std::vector<float*> outs;
     for (auto& b : buffers) outs.push_back(b.data());
     host.recordCalls = false;
-    realtime::resetCounts();
+    EntryTally eventsTally{"effProcessEvents"}, replacingTally{"processReplacing"}, processTally{"process"};
 
     std::mt19937 random(11);
     long frames = 0;
@@ -70,20 +96,27 @@
         host.timeInfo = time;
         const bool replacing = block % 3 != 0;
 
-        realtime::watch(true);
-        e->dispatcher(e, vst::effProcessEvents, 0, 0, events.get(), 0.0f);
-        if (replacing)
-            e->processReplacing(e, nullptr, outs.data(), frameCount);
-        else
-            e->process(e, nullptr, outs.data(), frameCount);
-        realtime::watch(false);
+        watched([&] { e->dispatcher(e, vst::effProcessEvents, 0, 0, events.get(), 0.0f); });
+        addCall(eventsTally, block, frameCount, ownLocks);
+        watched([&] {
+            if (replacing)
+                e->processReplacing(e, nullptr, outs.data(), frameCount);
+            else
+                e->process(e, nullptr, outs.data(), frameCount);
+        });
+        addCall(replacing ? replacingTally : processTally, block, frameCount, ownLocks);
         frames += frameCount;
     }
     EXPECT_GT(host.receivedEventCount, 1000);  // the echo was on all along
-    EXPECT_EQ(realtime::allocations(), 0);
-    EXPECT_GT(realtime::locks(), 0);
-    for (const void* m : realtime::lockedMutexes())
-        EXPECT_TRUE(std::binary_search(ownLocks.begin(), ownLocks.end(), m)) << "a lock of someone else: " << m;
+    long locks = 0;
+    for (const EntryTally* tally : {&eventsTally, &replacingTally, &processTally}) {
+        SCOPED_TRACE(tally->entry);
+        EXPECT_EQ(tally->allocations, 0) << "first in " << tally->firstAllocation;
+        for (const auto& [lock, where] : tally->foreignLocks)
+            ADD_FAILURE() << "a lock of someone else: " << lock << ", first in " << where;
+        locks += tally->locks;
+    }
+    EXPECT_GT(locks, 0);
 
     host.close();
 }
